The clipboard benchmark claims to paste a picture of bands whose PICT rows pack as a picture's would. The pixels it builds give neighbouring pixels different colours, so the rows have no runs to pack, and the ratio to SQLite describes only that one kind of picture.

Measure the paste for a scattered, a banded and a one-colour bitmap, each reported under its own benchmark name. Each printed line should say which picture it was and how large the stored PICT came out. Keep paste_bitmap_vs_sqlite on today's pixels, so that its numbers stay comparable.

The comment above the pixel loop promises a picture of bands, chosen so that the PICT's rows pack as a picture's would. The loop does something else. It multiplies the pixel index `i` by 2654435761, shifts the product right by 8 and keeps the low 24 bits, and the index grows by one with every pixel. Every pixel therefore gets a new multiple of a large odd constant, which is a common way to scatter values and not a way to draw bands.

The first few pixels show it. Index 0 gives 0x000000, index 1 gives 0x9E3779, index 2 gives 0x3C6EF3 and index 3 gives 0xDAA66D. No two neighbours are equal, and each of the three colour bytes changes at every step here. A run-length packing of such a row has nothing to collapse. The benchmark therefore measures a picture that hardly packs, while its comment says the opposite.

This matters because the two sides react differently to the content. The SQLite side binds the raw pixels, `pixels.size() * sizeof pixels[0]` bytes, whatever they are. Our side converts the bitmap to a PICT and stores that, so both the packing work and the amount written can depend on the picture. A single ratio from scattered pixels says nothing about a screenshot or a drawing, which is mostly runs of equal colour.

The smallest correction would be to reword the comment, or to replace the formula with real bands. Rewording alone keeps the measurement one-sided. Swapping the pixels under the existing name would shift the numbers of `paste_bitmap_vs_sqlite` for a reason that has nothing to do with the engine, so any comparison with an earlier run would mislead. I prefer to keep the scattered pixels under that name and to measure two further pictures under `paste_bands_vs_sqlite` and `paste_flat_vs_sqlite`.

The pictures go into a small table, `kBenchPictures`. Each entry holds the benchmark name, the words for the printed line, a database file, its SQLite twin and a function that gives the colour of a pixel. `PasteBitmap` takes one entry and stays a single function, so the three runs cannot drift apart in what they time. A separate function per picture would repeat the whole setup for the sake of one differing loop. I call the struct `BenchPicture` rather than `Picture`, because the toolbox headers probably have a type of the shorter name.

All three pixel functions draw on one helper, `NumberedColour`, which is today's expression with the index as its argument. `ScatteredPixel` passes `y * side + x`, which is the same index the present loop counts through, so the first picture is identical pixel for pixel. `BandedPixel` passes `x / 16 + y / 16`, so the colour changes every 16 pixels across and every 16 rows down. In row 0 that means 0x000000 for x from 0 to 15, 0x9E3779 from 16 to 31 and 0x3C6EF3 from 32 to 47. A 1024-pixel row thus holds 64 runs where the scattered row holds none. `FlatPixel` always gives 0x9E3779.

The change of pixel (0, 0) before each paste has to keep working for the new pictures, since it is what stops a round from finding the last round's value to share. `SetPixel` writes `COLORREF(++round)`, so the first round writes 1, the second 2, and so on. The bitmap starts at 0 in that corner for the scattered and banded pictures and at 0x9E3779 for the flat one, so even the first round changes something in each of them. The cost to the flat and banded pictures is one odd pixel in the first row, which hardly affects how that row packs.

Each picture gets its own database and its own SQLite file. A shared document would let the second picture start from a file already grown by the first, and the order of the runs would then influence the result. Creating the same database name a second time in the run folder would probably also fail, and distinct names avoid the question. The setup otherwise stays as it is: one record of 16 bytes and the same page cache on both sides.

Running the function several times in one process exposes a fault in the teardown. The bitmap is handed to the clipboard through `SetClipboardData`, and the platform's clipboard takes ownership of every handle it is given and frees a CF_BITMAP when it is emptied. Today the function destroys the owner window and calls `DeleteObject(bitmap)` itself, which leaves a dead handle on the clipboard. With a single run nobody looks at it afterwards. With three, the next `EmptyClipboard` would try to free that dead handle. So I delete the DC, then open, empty and close the clipboard while the owner and the scrap record still exist, and let the clipboard free the bitmap. A failure there ends the program through `Fail`, as in the setup.

The time alone does not show whether a picture really packs as intended, so the printed line also gives the size of the PICT. `FlavorDataSize` reads it from the gathered list, whose single item is guaranteed by the `list.count != 1` check just before the store. I read it from `list` and not from the copy `stored`, and before `DisposeFlavorList` sets the data to nil. The call sits inside the timed body, but it is only a size lookup on one memory block and should be negligible next to converting and storing a bitmap.

The printed text changes for anyone who reads it. The picture's description appears in brackets after the word bitmap, and the PICT size in KB follows the target. The raw pixels come to 4096 KB at full size and 256 KB with QX_BENCH_QUICK set, so the new figure can be judged against them at once. The times and the ratio keep their order and precision. A full run now does three pastes' worth of work, each benchmark with the same 6 iterations, or 1 in quick mode. Filtering on `paste_bitmap_vs_sqlite` still selects one benchmark, because neither new name contains it.

In `main` the registration becomes a loop over the table. The lambda captures the entry by value, so it does not depend on the loop's reference when the library calls it later. The scattered picture stays first in the table and so is registered first. The comment at the top needs to describe the three pictures and to say that the target of 2x applies to each, since the printed line states the target every time.

A quick run is the natural check, because it goes through the setup and teardown three times in one process. It should finish without a message from `Fail`, print three lines with three different descriptions, and show a clearly smaller PICT for the banded and flat pictures than for the scattered one. What I still want to confirm there is that `InitScrap` accepts a fresh owner window after `StopScrap`, which is probably fine since it is written to be called for whichever window owns the scrap. I would put no fixed number on the PICT sizes, as they depend on the conversion and not on this benchmark.

@@ -1,13 +1,19 @@
 // Pasting a bitmap into a container against SQLite, side by side in one
 // run (side_by_side.h): a 1024 x 1024 bitmap of 32-bit pixels (4 MB) on
-// the clipboard as CF_BITMAP.
+// the clipboard as CF_BITMAP. How far the PICT's rows pack is up to the
+// picture, so three are pasted, each a benchmark with files of its own:
+//   paste_bitmap_vs_sqlite: scattered colours, no two neighbours alike (the
+//     rows hold no runs to pack);
+//   paste_bands_vs_sqlite: bands of one colour, as a drawing has them;
+//   paste_flat_vs_sqlite: one colour all over.
+// Each is timed on both sides:
 //   ours: the container paste's flavours gathered with the bitmap first
 //     (the bitmap read and written as the compatible PICT), the list stored
 //     as a new container value of the file (one pixel changed each round,
 //     so that no round finds the last one's value to share);
 //   sqlite: the bitmap's 4 MB of pixels inserted as a BLOB in one
 //     transaction.
-// Target: within 2x.
+// Target: within 2x for each picture.
 //
 // QX_BENCH_QUICK set: a 256 x 256 bitmap.
 #include <benchmark/benchmark.h>
@@ -37,8 +43,49 @@
 using namespace workload;
 
 constexpr int kCacheKilobytes = 16384;
-const char* const kName = "PASTE.QZ3";
+constexpr size_t kBandPixels = 16;  // a band's width, and the rows it keeps its place
 fs::path g_dir;
+
+// A colour for each number, those of neighbouring numbers far apart.
+uint32_t NumberedColour(size_t n) {
+    return uint32_t((n * 2654435761u) >> 8) & 0xFFFFFFu;
+}
+
+uint32_t ScatteredPixel(size_t x, size_t y, size_t side) {
+    return NumberedColour(y * side + x);
+}
+
+uint32_t BandedPixel(size_t x, size_t y, size_t) {
+    return NumberedColour(x / kBandPixels + y / kBandPixels);
+}
+
+uint32_t FlatPixel(size_t, size_t, size_t) {
+    return NumberedColour(1);
+}
+
+// A picture to paste: its benchmark's name, what the printed line calls it,
+// its database and SQLite files, and its colour at (x, y).
+struct BenchPicture {
+    const char* benchmark;
+    const char* words;
+    const char* file;
+    const char* twin;
+    uint32_t (*pixel)(size_t x, size_t y, size_t side);
+};
+
+const BenchPicture kBenchPictures[] = {
+    {"paste_bitmap_vs_sqlite", "scattered colours", "PASTE.QZ3", "paste.sqlite", ScatteredPixel},
+    {"paste_bands_vs_sqlite", "bands", "BANDS.QZ3", "bands.sqlite", BandedPixel},
+    {"paste_flat_vs_sqlite", "one colour", "FLAT.QZ3", "flat.sqlite", FlatPixel},
+};
+
+// The picture's pixels, rows top-down.
+std::vector<uint32_t> BenchPixels(const BenchPicture& picture, size_t side) {
+    std::vector<uint32_t> pixels(side * side);
+    for (size_t y = 0; y < side; ++y)
+        for (size_t x = 0; x < side; ++x) pixels[y * side + x] = picture.pixel(x, y, side);
+    return pixels;
+}
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     if (ScrapOwnerMessage(AppScrap, message, wp, lp)) return 0;
@@ -59,19 +106,15 @@
     std::exit(1);
 }
 
-void PasteBitmap(benchmark::State& state) {
+void PasteBitmap(benchmark::State& state, const BenchPicture& picture) {
     const int side = std::getenv("QX_BENCH_QUICK") ? 256 : 1024;
-    WriteOneValueFiles(g_dir, kName, "paste.sqlite", 1, 16, kCacheKilobytes);
-    DocumentRecord* d = OpenHiddenDocument(g_dir, kName);
-    SqliteFile s(g_dir / "paste.sqlite", false, kCacheKilobytes);
+    WriteOneValueFiles(g_dir, picture.file, picture.twin, 1, 16, kCacheKilobytes);
+    DocumentRecord* d = OpenHiddenDocument(g_dir, picture.file);
+    SqliteFile s(g_dir / picture.twin, false, kCacheKilobytes);
     s.Exec("CREATE TABLE pictures (id INTEGER PRIMARY KEY, data BLOB)");
     HWND owner = MakeOwner();
     if (!owner || InitScrap(owner, nullptr) != noErr) Fail("scrap");
-    // A picture of bands, not one colour: the PICT's rows pack as a
-    // picture's would.
-    std::vector<uint32_t> pixels(size_t(side) * size_t(side));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint32_t((i * 2654435761u) >> 8) & 0xFFFFFFu;
+    std::vector<uint32_t> pixels = BenchPixels(picture, size_t(side));
     HBITMAP bitmap = CreateBitmap(side, side, 1, 32, pixels.data());
     if (!bitmap || !OpenClipboard(owner) || !EmptyClipboard() ||
         !SetClipboardData(CF_BITMAP, bitmap) || !CloseClipboard())
@@ -80,6 +123,7 @@
     offered.Add(kFlavourBitmap);
     HDC dc = CreateCompatibleDC(nullptr);
     int round = 0;
+    uint32_t pictBytes = 0;  // of the last PICT stored
     qxbench::SideBySide(
         state, "sqlite",
         [&] {
@@ -95,6 +139,7 @@
             uint8_t name[256] = {};
             if (SaveNamedObject(d, objects::kContainer, name, &stored, true, false) != 0)
                 Fail("store");
+            pictBytes = FlavorDataSize(list.items[0].data, list.kinds[0]);
             DisposeFlavorList(&list);
         },
         [&] {
@@ -109,14 +154,16 @@
             s.Exec("COMMIT");
         });
     std::printf(
-        "%d x %d bitmap pasted into a container: ours %.1f ms, sqlite %.1f ms,"
-        " ratio %.2f (target at most 2)\n",
-        side, side, state.counters["ours_us"] / 1e3, state.counters["sqlite_us"] / 1e3,
-        double(state.counters["ratio"]));
+        "%d x %d bitmap (%s) pasted into a container: ours %.1f ms, sqlite %.1f ms,"
+        " ratio %.2f (target at most 2), PICT of %.0f KB\n",
+        side, side, picture.words, state.counters["ours_us"] / 1e3,
+        state.counters["sqlite_us"] / 1e3, double(state.counters["ratio"]), pictBytes / 1024.0);
     DeleteDC(dc);
+    // The bitmap is the clipboard's: emptied, it frees the bitmap and keeps
+    // no handle of this picture for the next one to meet.
+    if (!OpenClipboard(owner) || !EmptyClipboard() || !CloseClipboard()) Fail("empty clipboard");
     StopScrap();
     DestroyWindow(owner);
-    DeleteObject(bitmap);
     CloseDocumentFile(d);
 }
 
@@ -125,9 +172,12 @@
 int main(int argc, char** argv) {
     g_dir = loopbackrun::Start("qx_clipboard_bench", kCacheKilobytes, false);
     if (g_dir.empty()) return 1;
-    benchmark::RegisterBenchmark("paste_bitmap_vs_sqlite", PasteBitmap)
-        ->Iterations(std::getenv("QX_BENCH_QUICK") ? 1 : 6)
-        ->Unit(benchmark::kMillisecond);
+    for (const BenchPicture& picture : kBenchPictures)
+        benchmark::RegisterBenchmark(
+            picture.benchmark,
+            [picture](benchmark::State& state) { PasteBitmap(state, picture); })
+            ->Iterations(std::getenv("QX_BENCH_QUICK") ? 1 : 6)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return loopbackrun::StopAndRemove(g_dir);
